Retry-After dates that carry a numeric zone such as "+0200" or "-0500" as a separate piece after the time are misread, so the wait is hours off or lost. Such dates should give the correct wait. A malformed or out-of-range zone there should make the date unreadable.

http_date_seconds cuts the text at spaces, commas and hyphens, then passes the year, month, day and clock to seconds_from_civil as if they were UTC. No variable holds an offset from UTC, so a numeric zone has nowhere to go. With "06 Nov 1994 08:49:37 +0200", the word "+0200" fails the digits test because of its sign and is probably skipped by the remaining branches, which gives 784111777. The correct value is 7200 seconds less. With "-0500" the hyphen is a separator, so the word becomes "0500". That word is probably taken as the year, and the year < 1970 check then rejects the date.

I want to recognise the sign at the start of a piece, before the word is cut, because the separator loop would otherwise lose a minus. The sign only counts once clock[0] is set. Before that point a hyphen merely separates the parts of "06-Nov-94", and that spelling must keep working. The word scan and the digits test can then serve the zone as they are. Removing '-' from the separators would instead break the hyphenated spelling.

After a sign, the word has to be exactly four digits, with hours up to 23 and minutes up to 59; otherwise the function returns false. Today a piece like "+02:00" can pass as UTC, and I prefer an unreadable date to a wait that is silently wrong. The offset is subtracted from the civil time, so "+0200" gives 784104577 and "-0500" gives 784129777. Without a sign the zone stays 0 and the result is the same as now. The year in "Sun Nov  6 08:49:37 1994" follows a space, so it is not mistaken for a zone.

url_check.cpp stores the result of http_retry_after_ms, so the corrected wait should reach it without any change there. Tests should use a future date with "+0200", "-0500" and "+0000" and compare each wait with the same instant written in GMT, allowing for the clock moving on. They should also pin "+0260", "+2400" and a lone "+" after the time as u64_max.

@@ -97,21 +97,34 @@
 
 // An HTTP date in any of its three spellings ("Sun, 06 Nov 1994 08:49:37
 // GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994") as
-// seconds since 1970; false when a piece is missing or out of range.
+// seconds since 1970. A numeric zone after the clock ("+0200", "-0500") is
+// taken off; without one the time is UTC. False when a piece is missing or
+// out of range.
 static bool http_date_seconds(Str text, s64 *out_seconds)
 {
     // Three letters per month; month m starts at m × 3.
     static const char months[] = "janfebmaraprmayjunjulaugsepoctnovdec";
     s64 day = -1, month = -1, year = -1, clock[3] = {-1, -1, -1};
+    s64 zone_seconds = 0;
     u64 at = 0;
     while (at < text.size) {
+        // A sign opens a zone only after the clock: before it, '-' separates the parts of a date.
+        s64 sign = 0;
+        if (clock[0] >= 0 && (text.str[at] == '+' || text.str[at] == '-')) sign = text.str[at] == '+' ? 1 : -1;
+        if (sign != 0) at += 1;
         u64 end = at;
         while (end < text.size && text.str[end] != ' ' && text.str[end] != ',' && text.str[end] != '-') end += 1;
         Str word = str_substr(text, at, end);
         at = end + 1;
         bool digits = word.size > 0;
         for (u64 k = 0; k < word.size; k += 1) digits = digits && char_is_digit((u8)word.str[k]);
-        if (word.size == 8 && word.str[2] == ':' && word.str[5] == ':') {
+        if (sign != 0) {
+            // Two digits of hours, two of minutes: "+0530" is 19,800 seconds ahead of UTC.
+            if (!digits || word.size != 4) return false;
+            s64 hhmm = (s64)u64_from_str(word, 10);
+            if (hhmm / 100 > 23 || hhmm % 100 > 59) return false;
+            zone_seconds = sign * (hhmm / 100 * 3600 + hhmm % 100 * 60);
+        } else if (word.size == 8 && word.str[2] == ':' && word.str[5] == ':') {
             for (u64 k = 0; k < 3; k += 1) {
                 u8 hi = (u8)word.str[k * 3], lo = (u8)word.str[k * 3 + 1];
                 if (!char_is_digit(hi) || !char_is_digit(lo)) return false;
@@ -132,7 +145,7 @@
     if (day < 1 || day > 31 || month < 1 || year < 1970 || clock[0] < 0 || clock[0] > 23 || clock[1] > 59 ||
         clock[2] > 60)
         return false;
-    *out_seconds = seconds_from_civil(year, month, day, clock[0], clock[1], clock[2]);
+    *out_seconds = seconds_from_civil(year, month, day, clock[0], clock[1], clock[2]) - zone_seconds;
     return true;
 }
 
